Selecting the Import or Search book, or its all-contacts node, before an import or a search has made its file lists nothing and leaves the status bar's contact count unset. It should read zero contacts there, so that the pane agrees with the empty list.

In `ListNode`, both Import nodes switch the commands off and then list the contacts if `on_disk(text::kImportContacts)` is true. When the file is missing, neither case does anything more before it returns true. The search branch has the same gap: it lists only if the book is on disk and `OpenBookWithRetry` succeeds. The caller has probably emptied the list by then, but nothing in these branches touches the status bar, so the pane most likely keeps the count of the node selected before.

Suppose the private book with 35 contacts is selected first, and then an Import book that has no file. Under the present lines the list is empty while the pane probably still shows 35 of 2000. Under the new lines `ShowCount` is called with 0 and 2000, and the pane shows the contacts text followed by `0/2000`. If the import file exists, `list_contacts` runs as it does today.

I could set a zero count once at the top of `ListNode`, but that would also write to the pane for nodes that set their own text. Calling `ListBookContacts` regardless is worse, because opening a book that is not there would create it empty. I therefore keep the disk checks and fill in only the branches that list nothing. Both Import nodes need the same check and fallback, so they share one lambda, and the search branch uses the same zero-count lambda. The search branch also reaches it when the file exists but cannot be opened. No row is listed in that case either, so zero is still correct.

The limit of 2000 is probably the one `ListBookContacts` shows for a filled book, which I still have to check. A test should select a filled book, then each Import and Search contact node without a file. It should expect a zero count and no newly created book file. A second case with the Import file present should pin down that its contacts are still listed.

@@ -127,6 +127,13 @@
   auto name = [&](UINT id) { return LanguageText(m_hWnd, lang, id); };
   auto on_disk = [&](UINT id) { return FileExists(data_folder + plat::FromAnsi(name(id))); };
   auto list_contacts = [&](UINT id) { ListBookContacts(name(id).c_str()); };
+  // For a book that lists nothing: without this the status bar would not be set for the node.
+  auto show_no_contacts = [&] { ShowCount(lang, kContactsCountText, 0, 2000); };
+  // Listed only once an import made the book (opening would create it empty).
+  auto list_import_contacts = [&] {
+    if (on_disk(text::kImportContacts)) list_contacts(text::kImportContacts);
+    else show_no_contacts();
+  };
   auto list_groups = [&](UINT groups, UINT display, UINT contacts) {
     ListGroups(name(groups).c_str(), name(display).c_str(), name(contacts).c_str());
   };
@@ -158,7 +165,7 @@
       case node::kOutlook: return ShowExternalBook(lang, data_folder, manager, text::kOutlookBook, kOutlookContacts);
       case node::kImport:
         commands_off();
-        if (on_disk(text::kImportContacts)) list_contacts(text::kImportContacts);
+        list_import_contacts();
         return true;
       default: break;
     }
@@ -185,8 +192,7 @@
         return true;
       case node::kImportAll:
         commands_off();
-        // Listed only once an import made the book (opening would create it empty).
-        if (on_disk(text::kImportContacts)) list_contacts(text::kImportContacts);
+        list_import_contacts();
         return true;
       default: break;
     }
@@ -200,6 +206,8 @@
     if (on_disk(kSearchContacts) && abmanager::OpenBookWithRetry(open, close, book.c_str(), 'r')) {
       close();
       ListBookContacts(book.c_str());
+    } else {
+      show_no_contacts();
     }
     return true;
   }
